The drive command tests run against a single arrangement: a synthetic camera is present and there is no tracking engine. As a result, "devices" can only ever report tracking as not running, and a reply that ignored the engine altogether would pass. The refusal of "markers" when another camera is in use is not tested either. Cover both arrangements: the tracking entry should follow an engine as it starts and stops, and "markers" should be refused with a reason when there is no synthetic camera, while the position and "devices" commands keep working.

The fixture builds its `DriveSession` as a plain member and calls `AddDeviceDriveCommands` once, in the constructor body, with `&synthetic` and `nullptr`. Each test therefore starts from the same arrangement, with a synthetic camera and without a tracking engine. The comment above the call says so itself: the null last argument is the reason "devices" reports tracking as not running.

That leaves two parameters of `AddDeviceDriveCommands` half tested. Its header says that `synthetic` may be null, in which case "markers" is refused, and that `tracking` may be null, in which case it never runs. The fixture uses the non-null case of the first and the null case of the second. The other two cases are what a client with a real camera or a working tracking engine meets, so they matter at least as much.

The tracking gap is the more serious one. Take the command `{"cmd":"devices"}`. With the present fixture, `running.tracking` in the reply is false whatever a test does, because there is no engine that could be started. A handler that always wrote false there would pass unnoticed. With an engine connected, the same command should give false before `Initialize()`, true after it, and false again after `Shutdown()`, and a constant cannot satisfy all three.

For the camera, take the "markers" command with id 7 at x 320, y 240 and size 160. In the present arrangement the reply has "ok" true, and the detector then finds the marker. With a null camera the same text should come back with "ok" false and a non-empty "error". If the handler forgot the null check, it would probably crash the process, and a test that sends this command is the direct way to notice that.

To reach both cases I need to choose the two pointers per test. Calling `AddDeviceDriveCommands` a second time on the existing session is the shortest route, but it depends on what `AddCommand` does with a name that is already registered: it may replace the handler, keep the old one or refuse. I would have to check that, and the tests would then rest on a detail that has nothing to do with them. A fresh session avoids the question.

So the session becomes a `std::optional<engine::DriveSession>`, and a fixture function `Connect` emplaces it and registers the commands with the camera and the engine it is given. `DriveSession` can be neither copied nor assigned, so `emplace` is the natural way to replace it. The constructor calls `Connect(&synthetic, nullptr)`, which gives existing tests the arrangement they have now. A second fixture class would also work, but it would repeat the settings and device setup for the sake of two pointers.

Because the session is now an optional, `Drive` has to call `session->Execute` instead of `session.Execute`. This is safe in any test body, since the constructor has already connected a session by then. The round trip through text stays as it is: the command is dumped, the reply is parsed, and a reply that is not valid JSON still throws.

`Connect` leaves the device alone. A test that reconnects keeps the same `DesktopDevice`, with any position or permission already set on it. That suits these tests, because what varies is how the commands are connected and not the state of the device. I say this in the comment on `Connect`, so that nobody expects it to reset everything.

The tracking engine has to be a stand-in. A real one would need a camera and frames before it could run, and the command only reports whether it is running. `FakeTracking` implements `IMarkerTracking` with a single flag: `Initialize()` sets it, `Shutdown()` clears it and `IsRunning()` returns it. The remaining functions do nothing or return empty values, which is enough as long as the commands only read the running state. The const pointer that `AddDeviceDriveCommands` takes supports that assumption.

The lifetime of the stand-in needs some thought, because the registered handlers hold on to its address. If it were local to the test body, it would be gone while the session still existed. Nothing would call the handlers in that interval, but I prefer to avoid a dangling pointer, so `tracking` is a fixture member next to `synthetic`. It stays unconnected unless a test passes it to `Connect`.

The refusal test must show that the missing camera is the reason. If it had its own copy of the "markers" command, a typing mistake in that copy could cause a refusal and the test would pass for the wrong reason. I therefore keep the command once, as the fixture member `oneMarker`, and send it both in the test that films the marker and in the one without a camera. The values are those the filming test sends today.

In the tracking test, I compare the whole "running" object once while the engine runs: tracking true and location false. The location service is not started in that test, so a handler that swapped the two entries, or filled both from one source, would fail. For the stopped states it is enough to read the tracking entry. The test also begins with an engine that is connected but not started, which distinguishes "there is an engine" from "the engine is running".

In the test without a camera, I also send a position of 52.25 and 21.0 and then ask "devices" for the location permission, which should be true once the device has a position. This pins down that only "markers" depends on the synthetic camera. I do not compare the wording of the refusal, because the text is meant for people and may reasonably change. It is enough that "ok" is false and the reason is not empty.

@@ -3,24 +3,48 @@
  * to a desktop device and a synthetic camera. Each command is passed on as text, a handler added
  * by AddDeviceDriveCommands changes or reads the device, and the reply carries "ok", with an error
  * text when it is refused. The tests then look at the device directly or ask for its state with
- * the "devices" command.
+ * the "devices" command. A test may connect the commands anew, to a tracking engine or without the
+ * synthetic camera.
  */
 #include "app/Main/DeviceDriveCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/Main/ClientSettings.h"
 #include "engine/ar/AprilTagDetector.h"
+#include "engine/ar/IMarkerTracking.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/front/FrameStepper.h"
 #include "engine/ui/UiSystem.h"
 
 namespace {
+
+// A tracking engine that only knows whether it runs, which is all the commands report about it.
+struct FakeTracking final : engine::IMarkerTracking {
+    bool Initialize() override {
+        running = true;
+        return true;
+    }
+    void Shutdown() override { running = false; }
+    bool IsRunning() const override { return running; }
+    void SetContinuousAutoFocus(bool) override {}
+    void AddHandler(int, engine::ITrackingStateHandler&) override {}
+    void RemoveHandler(int, engine::ITrackingStateHandler&) override {}
+    std::shared_ptr<const engine::CameraFrame> LatestFrame() const override { return nullptr; }
+    const std::vector<engine::MarkerDetection>& MarkersInView() const override { return inView; }
+    bool ShowsMarkerOutlines() const override { return false; }
+
+    std::vector<engine::MarkerDetection> inView;
+    bool running = false;
+};
 
 struct DeviceDriveCommandsTest : ::testing::Test {
     // The settings need a filled table and the device needs the settings, so both are left empty
@@ -32,21 +56,35 @@
     engine::World world{clock, 1};
     engine::UiSystem ui{world};
     engine::FrameStepper stepper{world, ui, &clock};
-    engine::DriveSession session{stepper, nullptr, std::filesystem::temp_directory_path()};
+    std::optional<engine::DriveSession> session;  // made by Connect
     engine::SyntheticCameraSource synthetic;
+    FakeTracking tracking;  // unused until a test connects it
+    // Sent both with and without a synthetic camera, so that only the camera can make the
+    // difference between the replies.
+    const nlohmann::json oneMarker = {
+        {"cmd", "markers"},
+        {"markers", {{{"id", 7}, {"x", 320}, {"y", 240}, {"size", 160}, {"rotation", 15}}}},
+    };
 
     DeviceDriveCommandsTest() {
         app::RegisterClientSettings(table);
         settings = engine::Settings::Defaults(table);
         device = std::make_unique<engine::DesktopDevice>(*settings, [] { return true; });
         // The last argument is null: there is no tracking engine, which is why "devices" reports
-        // tracking as not running.
-        app::AddDeviceDriveCommands(session, *device, &synthetic, nullptr);
+        // tracking as not running unless a test connects one.
+        Connect(&synthetic, nullptr);
+    }
+
+    // Starts a fresh session whose commands reach this camera and this tracking engine; null means
+    // there is none. The device keeps its state.
+    void Connect(engine::SyntheticCameraSource* camera, const engine::IMarkerTracking* trackingEngine) {
+        session.emplace(stepper, nullptr, std::filesystem::temp_directory_path());
+        app::AddDeviceDriveCommands(*session, *device, camera, trackingEngine);
     }
 
     // Both directions pass through text, so the session's own parsing is tested too. A reply that
     // is not valid JSON throws and fails the test.
-    nlohmann::json Drive(const nlohmann::json& command) { return nlohmann::json::parse(session.Execute(command.dump())); }
+    nlohmann::json Drive(const nlohmann::json& command) { return nlohmann::json::parse(session->Execute(command.dump())); }
 };
 
 TEST_F(DeviceDriveCommandsTest, MovingTheDeviceGivesAFixAndTheLocationPermission) {
@@ -83,9 +121,20 @@
     EXPECT_EQ(Drive({{"cmd", "devices"}})["running"]["location"], false);
 }
 
+TEST_F(DeviceDriveCommandsTest, TheTrackingEntryFollowsTheTrackingEngine) {
+    Connect(&synthetic, &tracking);
+    EXPECT_EQ(Drive({{"cmd", "devices"}})["running"]["tracking"], false) << "connected but not started";
+
+    // The location service is not started, so the two entries must differ here.
+    tracking.Initialize();
+    EXPECT_EQ(Drive({{"cmd", "devices"}})["running"], (nlohmann::json{{"tracking", true}, {"location", false}}));
+
+    tracking.Shutdown();
+    EXPECT_EQ(Drive({{"cmd", "devices"}})["running"]["tracking"], false);
+}
+
 TEST_F(DeviceDriveCommandsTest, PlacedMarkersAreFilmedByTheSyntheticCamera) {
-    EXPECT_TRUE(Drive({{"cmd", "markers"},
-                       {"markers", {{{"id", 7}, {"x", 320}, {"y", 240}, {"size", 160}, {"rotation", 15}}}}})["ok"]);
+    EXPECT_TRUE(Drive(oneMarker)["ok"]);
     // Open() returns an error text, so an empty string means success.
     ASSERT_EQ(synthetic.Open(), "");
     auto frame = synthetic.Grab();
@@ -97,6 +146,19 @@
     const auto found = detector.Detect(frame->luma);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].id, 7);
+}
+
+TEST_F(DeviceDriveCommandsTest, MarkersAreRefusedWithoutASyntheticCamera) {
+    Connect(nullptr, nullptr);
+    const auto answer = Drive(oneMarker);
+    EXPECT_FALSE(answer["ok"]);
+    EXPECT_FALSE(answer.value("error", "").empty());
+
+    // Only "markers" needs the synthetic camera; the device can still be moved and read.
+    EXPECT_TRUE(Drive({{"cmd", "position"}, {"latitude", 52.25}, {"longitude", 21.0}})["ok"]);
+    const auto devices = Drive({{"cmd", "devices"}});
+    EXPECT_TRUE(devices["ok"]);
+    EXPECT_EQ(devices["permissions"]["location"], true);
 }
 
 TEST_F(DeviceDriveCommandsTest, BadCommandsAreRefusedWithAReason) {
